The servlet wire fuzz target hands the server's whole reply to the socket in a single write, so a short reply normally reaches the download manager in one read. A status line, header field or chunk size that arrives in two halves is hardly ever exercised, although real networks deliver replies that way. Let the input also decide that the reply arrives in several small pieces. Inputs must keep choosing the same request and sending the same bytes as today, single-write delivery must stay possible, and the number of pieces must be bounded so that inputs still end in time.

Today `answerOnceComplete` waits for the whole request, then calls `socket->write(m_reply)` and `disconnectFromHost()`. The reply's bytes are under the fuzzer's control, but their arrival is not. On the loopback interface, a reply of a few hundred bytes normally sits in the receiving socket complete before the client reads it. The code that has to resume in the middle of a status line or a chunk size therefore runs only when a reply happens to be large enough to be split by the system.

That matters here because `DownloadManager` checks and stores a reply as it arrives, through `acceptHead` and `acceptBody`. How the bytes are divided between reads is thus an input to the program just as the bytes themselves are, and the fuzzer should be able to vary it.

The first question is where the choice comes from. A new byte after the first one would shift every existing input: what used to be the first byte of a status line would become a delivery setting. The first byte has room already, because only its remainder modulo 3 is used. I keep `choice % 3` as the request type and take `choice / 3` as the piece size in bytes, which gives 0 to 85. A saved input still makes the same request and sends the same reply; only the delivery changes, and only when its first byte is 3 or more. Bytes 0, 1 and 2 give a piece size of 0, which I treat as the present single write. An empty input reads as zero, so it stays there too.

Take the 43-byte reply made of `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and `hello`. With a first byte of 22, the present code requests event records, since 22 % 3 is 1, and writes all 43 bytes at once. With the new code the request is the same, but 22 / 3 is 7, so the server sends six pieces of 7 bytes and a last one of 1 byte. The first piece is `HTTP/1.`, which cuts the status line inside the version. With a first byte of 1, the same reply goes out in one write, as now.

Several writes in a row would not be enough, because server and client share one thread and the client reads nothing until the event loop runs. Each piece has to wait for a later turn of the loop. I use a repeating `QTimer` with interval 0, owned by the socket. I prefer it to a chain of `QTimer::singleShot(0, ...)` calls, since Qt may turn those into posted events, and a posted event that posts the next one can probably be handled in the same pass, before the client's socket is looked at. A 1 ms interval would also separate the pieces, but it would make each split input slower for no gain.

Two details of the socket matter as well. `flush()` after each piece but the last passes it to the system at once instead of leaving it in Qt's buffer. `LowDelayOption` switches off the system's joining of small writes, which could otherwise hold a piece back until the previous one is acknowledged and then merge it with the next. The separation is still not a guarantee, because the system decides what one read returns, but it should hold in the ordinary case.

The number of pieces needs a limit. A large reply cut into single bytes could need so many turns of the loop that it runs into `kInputDeadlineMs`, and `FUZZ_CHECK(ended)` would then blame the program for the server's slowness. I set `kMaxPieces` to 64, with the last piece bringing whatever is left. A 1000-byte reply with a first byte of 5 has a piece size of 1: it goes out as 63 single bytes and then 937 bytes together. The cuts thus fall near the start of the reply, where the status line and the first header fields are.

The manager may refuse a reply or finish with it while pieces are still waiting. The timer therefore checks that the socket is still in `ConnectedState` and stops if it is not. The server is static and a socket may live briefly into the next input, so the timer keeps its own copy of the reply and the piece size instead of reading `m_reply` and `m_pieceSize`, which `setReply` overwrites by then. The copy is cheap because `QByteArray` shares its data. An empty reply needs no special case: nothing is left, so the first turn is also the last and closes the connection.

The existing checks stay as they are and gain reach. Every input must still end in time, and each range a store calls available must still read back whole, now also when the reply arrived in fragments. I add no check that a split reply gives the same result as an unsplit one, since that would need a second run of each input and would halve the speed.

For a trial of the target itself, a few seeds are worth having: the same valid reply with first bytes 1 and 22, an empty reply with a first byte of 3 or more, and a reply longer than 64 pieces. The comment at the top must describe the first byte's second role, because whoever writes seeds by hand relies on it.

@@ -1,7 +1,9 @@
 // A servlet's reply as it comes off the wire, read by the real download manager through its own
-// connection: the input's first byte chooses the request (index, records or media), the rest is
-// everything the server sends back (status lines, informational replies, header fields, plain or
-// chunked framing, trailers) before it closes the connection. Besides the sanitizers' checks:
+// connection: the input's first byte chooses the request (index, records or media: its remainder
+// by 3) and the size of the pieces the reply is sent in (its quotient by 3, 0 for a single
+// write), the rest is everything the server sends back (status lines, informational replies,
+// header fields, plain or chunked framing, trailers) before it closes the connection. Besides
+// the sanitizers' checks:
 // every input ends, in the request processed or in the streaming error, well within a time
 // bound, and a range the store calls available reads back whole.
 #include "FuzzEnvironment.h"
@@ -19,6 +21,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kInputDeadlineMs = 5000;
+// A reply sent in pieces takes at most this many, the last with all that is left, so that a long
+// reply in tiny pieces still ends well before the deadline.
+constexpr int kMaxPieces = 64;
 const std::vector<DownloadManager::Range> kRanges = {{0, 99}, {1000, 1099}};
 
 // Answers the one request of each connection with the input's bytes, then closes it.
@@ -39,7 +45,11 @@
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/servlet?id=1").arg(m_server.serverPort());
     }
-    void setReply(const QByteArray& reply) { m_reply = reply; }
+    // A pieceSize of 0 sends the reply in a single write.
+    void setReply(const QByteArray& reply, qsizetype pieceSize) {
+        m_reply = reply;
+        m_pieceSize = pieceSize;
+    }
 
 private:
     void accept() {
@@ -65,12 +75,46 @@
             return;
         }
         m_requests.erase(socket);
+        if (m_pieceSize > 0) {
+            sendInPieces(socket);
+            return;
+        }
         socket->write(m_reply);
         socket->disconnectFromHost();
     }
 
+    // Sends one piece at each turn of the event loop, so that the client can read it before the
+    // next arrives. The timer keeps its own reply: the socket may outlive the input.
+    void sendInPieces(QTcpSocket* socket) {
+        // Otherwise the system may hold a small piece back and join it to the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [socket, timer, reply = m_reply, pieceSize = m_pieceSize,
+                          sent = qsizetype{0}]() mutable {
+                             if (socket->state() != QAbstractSocket::ConnectedState) {
+                                 timer->stop();
+                                 return;
+                             }
+                             const qsizetype left = reply.size() - sent;
+                             const bool last =
+                                 left <= pieceSize || sent >= (kMaxPieces - 1) * pieceSize;
+                             const qsizetype length = last ? left : pieceSize;
+                             socket->write(reply.constData() + sent, length);
+                             if (last) {
+                                 timer->stop();
+                                 socket->disconnectFromHost();
+                                 return;
+                             }
+                             socket->flush();
+                             sent += length;
+                         });
+        timer->start(0);
+    }
+
     QTcpServer m_server;
     QByteArray m_reply;
+    qsizetype m_pieceSize = 0;
     std::map<QTcpSocket*, QByteArray> m_requests;
 };
 
@@ -100,11 +144,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static WireServer server;
     FuzzInput input(data, size);
-    const int type = input.takeByte() % 3;
+    const std::uint8_t choice = input.takeByte();
+    const int type = choice % 3;
+    const qsizetype pieceSize = choice / 3;
     std::size_t taken = 0;
     const std::uint8_t* reply = input.takeBytes(input.remaining(), taken);
     server.setReply(
-        QByteArray(reinterpret_cast<const char*>(reply), static_cast<qsizetype>(taken)));
+        QByteArray(reinterpret_cast<const char*>(reply), static_cast<qsizetype>(taken)), pieceSize);
 
     bool ended = false;
     const ErrorSink::Handler previous =
